The default text of an HTML text field reaches the screen with its character references unresolved. Markup is already removed when the definition is read, but a field whose text says "Salt &amp;amp; pepper" still shows the reference itself instead of the ampersand. For fields flagged as HTML, the default text should hold the characters that are meant: amp, lt, gt, quot, apos and nbsp by name, and decimal or hexadecimal numbers. Anything that is not such a reference should stay as written, and so should the text of fields that are not HTML.

When a definition has a default text, read takes the string into m_default_text and passes it to removeHTML. The comment there gives the reason: fields lay out the default text as plain text, so markup would show up literally. That argument applies just as well to character references, yet nothing after the removeHTML call deals with them. The string is left with "&amp;" or "&lt;" spelled out, and a layout that treats it as plain text has no cause to interpret them.

Take an HTML field whose default text is "<p>Salt &amp; pepper</p>". Under the present lines removeHTML keeps what stands before the first closing tag, back to the nearest '>', so m_default_text ends up as "Salt &amp; pepper" and a player sees the five characters of the reference. Under the new lines the same input ends up as "Salt & pepper". An author has no good way around this today, because writing a bare '<' in an HTML text is exactly what the references exist to avoid.

The decoding belongs in read, right after the markup is removed. The alternative is to put it inside removeHTML, but that function is public and is also called directly by the text field test, and its declaration promises only to keep the content of the first element that closes. It also receives nothing but the string, so it cannot know whether the field is HTML. Keeping it as it is means its direct callers get the same results as before.

The order of the two steps matters. If references were decoded first, an escaped tag would become a real one in the eyes of removeHTML. With "<b>x &lt;/b&gt; y</b>", decoding first gives "<b>x </b> y</b>", and removeHTML would then stop at the wrong closing tag and keep only "x ". Removing the markup first keeps "x &lt;/b&gt; y", which then decodes to "x </b> y", the text the author wrote.

The decoding depends on m_html. The removeHTML call runs for any default text, whatever the flag says, and I leave that alone. In a field that is not HTML, however, "&amp;" is five ordinary characters, perhaps in a text that explains markup, and turning them into one would be a new mistake. So the condition covers only the new step.

For names I use a small table with amp, lt, gt, quot, apos and nbsp. The first five are needed to write the characters that markup reserves, and nbsp is common in text exported from editors. It becomes code point 0xA0, not an ordinary space, because that is what the reference means. Whether a given embedded font has a glyph for 0xA0 still has to be checked, but swapping the character for a space here would hide that question. Names are compared with their case, so "&AMP;" stays as it is.

Numbers are parsed with std::from_chars, in base 10 or, after an 'x' or 'X', in base 16. I prefer it to strtoul because it takes no leading blanks, no sign for an unsigned value and no "0x" prefix, and it reports overflow instead of clamping. The whole span up to the semicolon must be consumed, so "&#65;" gives "A" and "&#x41;" gives the same, while "&#6z;" and "&#;" are not references at all.

Some numbers are well formed but name no usable character. Zero would end a NUL-terminated string early, values from 0xD800 to 0xDFFF are surrogates, and anything above 0x10FFFF lies outside Unicode. The helper answers 0 for all of these, which is also its answer for an unknown name, and the caller then copies the text unchanged. Showing the odd reference literally is better than silently losing part of the text.

Finding the end of a reference needs some care, because a bare ampersand is frequent in sloppy text. From each '&' the scan goes to the next '&' or ';' and accepts a reference only if it stopped at a ';'. For "R&D &amp; sales" the first ampersand meets the second one, so it is copied, and the result is "R&D & sales". Stopping at the next ampersand also means that a long run of ampersands is not scanned again to its end for each of them.

The text is decoded in a single pass, and decoded characters are never looked at again. So "&amp;lt;" becomes "&lt;", which is how an author writes a reference that should be seen as such. The result is collected in a separate std::string and assigned at the end, since the source pointer points into the buffer of the very ut_string that is being replaced. Code points are written with encode_unicode_character, which already produces UTF-8, the convention for ut_string; its six-byte maximum sets the size of the small local buffer.

One existing limit interacts with this. removeHTML keeps at most 511 bytes of an element's content, and since it runs first, those bytes are counted with the references still encoded. A reference that falls across the limit loses its semicolon and therefore stays literal, in its shortened form. I do not change the limit, but its comment should say what it counts, and the description at the top of the file should mention that the default text is reduced to plain text.

A test should read a definition from a stream with the HTML flag set and check m_default_text for the ampersand example, for the escaped closing tag and for "&amp;lt;". The same string with the flag clear should keep its references, which pins down the condition. One more case should mix "&#65;", "&#x41;", "&#0;", "&#xD800;" and an unknown name, expecting two letters followed by three untouched references. Direct calls of removeHTML need no new expectations.

@@ -2,7 +2,8 @@
  * Reads the definition of a text field from a movie stream and creates the fields that share it.
  * The loader reads the id, lets read fill the definition and registers it with the movie. The font
  * is kept as an id at first and looked up when a field is created, so it may be defined later in
- * the stream than the text.
+ * the stream than the text. The default text is reduced to plain text as it is read; in an HTML
+ * field that includes its character references, such as "&amp;".
  */
 #include "fplayer/src/fplayer/edit_text_def.h"
 
@@ -12,10 +13,28 @@
 #include "fplayer/src/fplayer/stream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace fplayer {
+
+namespace {
+
+// The character references that have a name; any other character is given by its number.
+struct named_reference {
+    const char* m_name;
+    uint32_t m_code;
+};
+const named_reference NAMED_REFERENCES[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0},
+};
+
+// Replaces "&name;", "&#65;" and "&#x41;" by the characters they stand for; all else stays.
+void decode_character_references(ut_string& text);
+
+} // namespace
 
 edit_text_character_def::edit_text_character_def(player* p, movie_definition_sub* m) : character_def(p), m_root_def(m)
 {
@@ -71,6 +90,9 @@
         in->read_string(&m_default_text);
         // Fields lay out the default text as plain text, so markup would show up literally.
         removeHTML(m_default_text);
+        // Only after the markup is gone: a decoded "&lt;/b&gt;" would pass for a closing tag.
+        if (m_html)
+            decode_character_references(m_default_text);
     }
 }
 
@@ -109,10 +131,65 @@
         open--;
     if (open == s)
         return; // no '>' before the first closing tag
-    // The content passes through a 512-byte buffer: at most 511 bytes are kept.
+    // The content passes through a 512-byte buffer: at most 511 bytes are kept. Character
+    // references count as written; one that the limit cuts short is not decoded later.
     const size_t n = std::min<size_t>((size_t)(close - open), 511);
     // open points into text's own buffer, so the content is copied out before text is overwritten.
     text = std::string(open, n).c_str();
 }
 
+namespace {
+
+// The code point of the reference whose text between '&' and ';' is given; 0 when it is none.
+uint32_t reference_code_point(const char* s, const char* end)
+{
+    if (s != end && *s == '#') {
+        s++;
+        int base = 10;
+        if (s != end && (*s == 'x' || *s == 'X')) {
+            s++;
+            base = 16;
+        }
+        uint32_t code = 0;
+        const std::from_chars_result parsed = std::from_chars(s, end, code, base);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return 0;
+        // Surrogates and values past the last code point are no characters.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return 0;
+        return code;
+    }
+    const size_t n = (size_t)(end - s);
+    for (const named_reference& r : NAMED_REFERENCES) {
+        if (std::strlen(r.m_name) == n && std::memcmp(r.m_name, s, n) == 0)
+            return r.m_code;
+    }
+    return 0;
+}
+
+void decode_character_references(ut_string& text)
+{
+    std::string out;
+    const char* s = text.c_str();
+    while (*s) {
+        if (*s == '&') {
+            // A reference holds no second '&', so a bare one ends the search early.
+            const char* end = s + 1 + std::strcspn(s + 1, "&;");
+            const uint32_t code = *end == ';' ? reference_code_point(s + 1, end) : 0;
+            if (code != 0) {
+                char utf8[6];
+                int n = 0;
+                encode_unicode_character(utf8, &n, code);
+                out.append(utf8, (size_t)n);
+                s = end + 1;
+                continue;
+            }
+        }
+        out += *s++;
+    }
+    text = out.c_str();
+}
+
+} // namespace
+
 } // namespace fplayer
